`remote_file()` reports nothing for two kinds of file that the server does describe. When the server ignores the one-byte range and answers 200, the size in Content-Length and the ETag or Last-Modified are lost, although the opening comment of the source promises that they are used. An empty file, refused with 416 and `bytes */0`, is reported as unknown too. We want the size and identity from such a 200, with its body still left unread, and size 0 without an identity for the empty file. Later range requests should be held to that answer, because resuming and replacement checks rest on it.

`remote_file()` asks for the first byte of a file and means to learn two things from the answer: the size and the identity. It has a branch for 206, and a second branch for `Mode::whole` that takes `content_length` and carries the comment that the body was left unread. So the 200 case is clearly intended to work. The question is whether that second branch can ever be reached.

It cannot. `HeadReception::begin` returns `!whole`, which is false for a 200. In `Exchange`, the 200 case sets `mode_ = Mode::whole` and then returns `reception_.begin(head_, true) || refuse()`. The false from `begin` therefore runs `refuse()`, which overwrites `mode_` with `Mode::refused`. By the time `remote_file()` looks at `answer.mode`, the accepted 200 looks like any other refusal, and the function returns `std::nullopt`.

The cause is that one false carries two meanings. For a reception that wants the data, false from `begin` means that this response is of no use. For `HeadReception` it means that the head has already told everything and the body should not be fetched. `Exchange` knows only the first meaning, so the second one is lost on the way.

Take a 200 with Content-Length 1048576 and the ETag `"a1"`, quotes included. Under the present lines the mode goes from whole to refused and the result is `std::nullopt`; `remote_size()`, which rests on `remote_file()`, gives -1. With the new lines the mode stays whole, the handler still stops the request after the head, and the result has size 1048576 and the ETag as its identity.

The smallest repair would be to stop calling `refuse()` when `begin` returns false for a 200. That would leave a 200 that was really refused, for example one larger than a download's bound, in the mode of an accepted one, and every user of the mode would have to remember that. I prefer to state the difference where it arises. `Reception` gets a `head_only` field, `HeadReception` sets it, and a small `accept()` in `Exchange` stops after the head of a 200 without asking `begin` and with the mode left at whole. A false from `begin` still leads to `refuse()`, for a 200 as for a 206.

Another option is to let `begin` return an enumeration with three values. It says the same thing, but it would force a new return type on the receptions that write files or feed sinks, and none of them needs the third value. One field that is false by default keeps the fix with the one reception that has this need.

The 206 path stays as it is for `HeadReception`. Its single byte is read, and `remote_file()` still demands `answer.delivered` there, so a 206 that announces one byte and brings none is still no answer. Of the two, only the 200 is judged by its head alone, because its body is deliberately never read and can never count as delivered.

The second gap comes from the question itself. An empty file has no first byte, so a server that honours ranges answers `bytes=0-0` with 416, and the usual form of its Content-Range is `bytes */0`. `parse_content_range` gives `nullopt` for `bytes */total` by its contract, and a 416 counts as refused. The present `remote_file()` therefore falls into its last branch and returns `std::nullopt`, although the response has just named the size. I recognise exactly this status and this value in `names_empty_file()`. A 416 that names another total, or carries no Content-Range, remains unanswered, because it does not say that the file is empty.

The other fields of that 416 need care. Its Content-Length is the length of the refusal's own page, and an ETag or Last-Modified may well describe that page as well. If a server sends 416 with Content-Length 169 and `bytes */0`, the file has 0 bytes, not 169. So `remote_file()` sets the total to 0 and clears both validators before it uses the answer. The caller gets size 0 with an empty identity, which `RemoteFileInfo` allows for a server that gives none.

This also touches what is noted for later requests. `remember()` takes `answer.total` only for a 206 and otherwise falls back to `answer.head.content_length`. For the empty file it would note 169 in the example above. I would rather have one meaning for the total: the size of the file as the response tells it. `Exchange` then fills it from Content-Length for a 200 and from Content-Range for a 206, `remember()` simply copies it, and `remote_file()` no longer needs its separate `noted` copy. For a 200 or a 206 the noted size is the same number as before.

There is a consequence for ranges that follow. Today a server that answers 200 leaves nothing noted by `remote_file()`. Afterwards its validator and size are noted, so a later range request can carry the validator in If-Range and is held to the file that `remote_file()` described. That is what the transport interface promises for every piece after the first answer. For an empty file there is no validator, so only the size 0 is noted.

Some 200 responses are framed by the chunked coding and carry no Content-Length. Then `total_` is -1, and the result depends on the validators: with an ETag the caller gets size -1 and an identity, and without any validator the existing check on both still returns `std::nullopt`. The tests on content coding and framing stand before the acceptance of the 200 and keep their place, so a 200 that fails them is refused for `remote_file()` as well.

Callers will notice the difference only where they got nothing until now. The package download asks `remote_file()` before and during a transfer, and it will now have a size to work with on a server that ignores ranges. I should check that it copes with size 0. `receive_range` rejects a length of 0, so a request computed from that size would probably just fail, but that is worth confirming.

The tests should pin a server that ignores Range: `remote_file()` gives its Content-Length and ETag, and a following `receive_range` of the same file returns `RangeReply::whole`. A chunked 200 with an ETag should give size -1 and that identity. A 416 with `bytes */0`, a page of its own and an ETag should give size 0 and an empty identity, while a 416 with `bytes */10` should still give `std::nullopt`. The ordinary 206 case belongs beside them, so that its size is seen to come from Content-Range and not from the one-byte Content-Length.

@@ -7,6 +7,8 @@
 // identity, and that answer is the file's first one, so later ranges carry
 // its validator in If-Range. A server that answers with 200 instead gives
 // the size in Content-Length; its body is not read (that connection ends).
+// An empty file has no first byte to give: a 416 whose Content-Range is
+// "bytes */0" says so, and tells the size 0 but no identity.
 #include <algorithm>
 #include <chrono>
 #include <map>
@@ -49,6 +51,10 @@
   std::string if_range;
   // A known total size the Content-Range must name (-1: none known).
   std::int64_t known_total = -1;
+  // The head of a 200 is all that is wanted: the exchange stops behind it,
+  // its mode still `whole`, and neither begin() nor piece() is called. (The
+  // body of a 206 is read all the same, it is as short as the asked range.)
+  bool head_only = false;
 
   // The accepted head of a 200 (`whole`) or 206; false refuses it.
   virtual bool begin(const http::ResponseHead& head, bool whole) = 0;
@@ -81,8 +87,8 @@
       case http::StatusUse::whole:
         // A whole file's end must be marked: a close cannot be told from a cut.
         if (!http::identity_encoding(head_.content_encoding) || !http::body_framed(head_)) return refuse();
-        mode_ = Mode::whole;
-        return reception_.begin(head_, true) || refuse();
+        total_ = head_.content_length;
+        return accept(Mode::whole);
       case http::StatusUse::range: {
         // A range's end is its length; a transfer coding must still be chunked.
         if (!http::identity_encoding(head_.content_encoding) ||
@@ -94,8 +100,7 @@
           return refuse();
         }
         total_ = range->total;
-        mode_ = Mode::range;
-        return reception_.begin(head_, false) || refuse();
+        return accept(Mode::range);
       }
     }
     return refuse();
@@ -127,6 +132,17 @@
   std::int64_t total() const { return total_; }
 
  private:
+  // Takes the judged head of a 200 or 206 as `mode`; true when the body is to
+  // follow. False has two meanings, told apart by the mode: the reception
+  // refused the head (Mode::refused), or the head of a 200 was all it wanted
+  // (the mode stays Mode::whole and the body is left unread).
+  bool accept(Mode mode) {
+    mode_ = mode;
+    const bool whole = mode == Mode::whole;
+    if (whole && reception_.head_only) return false;
+    return reception_.begin(head_, whole) || refuse();
+  }
+
   bool refuse() {
     mode_ = Mode::refused;
     return false;
@@ -145,7 +161,9 @@
   bool delivered = false;  // a 200 or 206 whose every byte went to the reception
   Mode mode = Mode::refused;
   http::ResponseHead head;
-  std::int64_t total = -1;  // a 206's Content-Range total
+  // The size of the whole file as the response tells it: a 206's
+  // Content-Range total, a 200's Content-Length; -1 when it gives none.
+  std::int64_t total = -1;
 };
 
 // A whole file into a ReplacingFile, within the download options.
@@ -248,10 +266,28 @@
   void* context_;
 };
 
-// remote_file(): only the head matters.
+// The status of a range that lies outside the file.
+constexpr std::int32_t kRangeNotSatisfiable = 416;
+
+// Whether a response refuses the asked range because the file is empty: such
+// a file has no byte at all, and the 416 names its size in "bytes */0". A 416
+// that names another size, or none, does not say this.
+bool names_empty_file(const http::ResponseHead& head) {
+  return head.complete && head.status == kRangeNotSatisfiable && head.content_range == "bytes */0";
+}
+
+// remote_file(): asks for the first byte, and only the head matters.
 class HeadReception final : public Reception {
  public:
-  bool begin(const http::ResponseHead&, bool whole) override { return !whole; }
+  HeadReception() {
+    ranged = true;
+    first = 0;
+    last = 0;
+    head_only = true;
+  }
+
+  // Only a 206 comes here; its one byte is read and dropped.
+  bool begin(const http::ResponseHead&, bool) override { return true; }
   bool piece(std::uint64_t, const char*, std::int32_t) override { return true; }
 };
 
@@ -310,23 +346,25 @@
 
   std::optional<RemoteFileInfo> remote_file(const char* remote) override {
     HeadReception reception;
-    reception.ranged = true;
-    reception.first = 0;
-    reception.last = 0;
-    const Answer answer = request(remote, reception);
+    Answer answer = request(remote, reception);
+    if (names_empty_file(answer.head)) {
+      // The length and the validators of a 416 may be those of the refusal's
+      // own page: of the file it tells the size and nothing else.
+      answer.total = 0;
+      answer.head.etag.clear();
+      answer.head.last_modified.clear();
+    } else if (answer.mode == Mode::range) {
+      // A 206 counts only when its byte came as announced.
+      if (!answer.delivered) return std::nullopt;
+    } else if (answer.mode != Mode::whole) {
+      return std::nullopt;
+    }
+    // A 200 gets here undelivered: its body was left unread.
     RemoteFileInfo info;
-    if (answer.mode == Mode::range && answer.delivered) {
-      info.size = answer.total;
-    } else if (answer.mode == Mode::whole) {
-      info.size = answer.head.content_length;  // the body was left unread
-    } else {
-      return std::nullopt;
-    }
+    info.size = answer.total;
     info.identity = http::file_identity(answer.head.etag, answer.head.last_modified);
     if (info.size < 0 && info.identity.empty()) return std::nullopt;
-    Answer noted = answer;
-    noted.total = info.size;
-    remember(remote, noted);
+    remember(remote, answer);
     return info;
   }
 
@@ -356,7 +394,7 @@
   void remember(const char* remote, const Answer& answer) {
     Known known;
     known.validator = http::if_range_validator(answer.head.etag, answer.head.last_modified);
-    known.size = answer.mode == Mode::range ? answer.total : answer.head.content_length;
+    known.size = answer.total;
     known_[remote] = std::move(known);
   }
 
